The soak test for the worker thread checks that every item's work and completion run exactly once and on the right thread, but it says nothing about order. The worker thread promises to execute calls in the order they were added, so a run that swaps two items from one producer still passes today. Please make the soak test also fail when work or completions from the same producer run out of the order in which that producer queued them, and have the failure name the first item concerned. Existing checks stay as they are.

The test records each item in two places. The work lambda increments `tally.worked[item]`, and the completion lambda increments `tally.completed[item]` together with `tally.completions`. At the end, the test derives `lost` and `repeated` from those counters and expects both to be 0. A counter per item shows how often something ran, but it keeps no trace of when it ran relative to its neighbours.

That leaves a gap, because order is part of what `WorkerThread` promises: its header says that calls are executed one at a time, in the order they were added. For work such as file writing, order matters as much as running once. A soak run with several producers is also a good place to catch a queue that occasionally reorders under contention, since a short test is less likely to produce the necessary interleaving.

The order I can rely on is the order within one producer. Producer p queues the items whose remainder modulo `kProducers` is p, in ascending order, so `item % kProducers` identifies the producer without storing anything extra in the bound call. Between different producers the scheduler decides which `AddItem` comes first, so a global ascending check would fail on a correct implementation. I therefore keep one position per producer and let the producers interleave freely.

Take four producers, and suppose that the items of producer 1 arrive as 1, 9, 5, 13, both as work and as completions. Today each of these items is counted once, so none of them adds to `lost` or `repeated`, and those checks pass. With the new `OrderCheck`, the position for producer 1 becomes 2 after item 1 and 10 after item 9. Item 5 is below 10, so `late` becomes 1 and `firstLate` becomes 5, and item 13 then moves the position to 14. The expectation that `late` is 0 fails, and its message names item 5. The correct sequence 1, 5, 9, 13 moves the position through 2, 6, 10 and 14 and leaves `late` at 0.

I considered requiring each item to be exactly the previous one plus `kProducers`. With that rule a lost item would also be reported as an order failure, although `lost` already covers it. Comparing against one past the highest item seen avoids this: a gap such as 1, 9 passes the order check and is left to `lost`. A repeated item does count as late, because it arrives when the position is already past it. I accept that overlap, since `repeated` fails in the same case and no correct run is affected. Starting every position at 0 also works for the first item of each producer, item 0 included.

I want two separate checks, one for work and one for completions. The work may run in order while the hand-over to the foreground queue mixes up the completions, and two messages tell these cases apart. It also fits the thread ownership that the test already has: the worker alone writes `workOrder`, and the test thread alone writes `completionOrder`. Neither needs an atomic or a lock, provided that `workOrder` is read only after the worker has been joined, so its expectation belongs beside the other final checks.

The recording has to stay cheap, because it runs for every item and should not change the traffic that the soak is meant to create. Each call to `Record` is one vector lookup, one comparison and usually one store. Keeping only a count and the first late item also limits the output: a badly broken queue gives one failure per check instead of one per item, and the first item is enough to start an investigation.

Nothing existing is loosened. The checks on lost and repeated items, on the number of completions and on leaked calls keep their present form. The comment at the top summarises what the soak demands, so it should mention order as well. To confirm that the new checks bite, it is worth temporarily swapping two adjacent items of one producer and seeing both order expectations fail while `lost` and `repeated` stay at 0.

@@ -1,7 +1,8 @@
 // The worker thread over a long run: several producers queue a million items
 // with completions while the test thread runs Process, and a Stop ends it.
 // Every item's work must run exactly once on the worker and its completion
-// exactly once on the test thread, and every bound call must be freed.
+// exactly once on the test thread, both in the order in which the item's
+// producer queued them, and every bound call must be freed.
 #include "Threading/WorkerThread.h"
 
 #include "CountedCall.h"
@@ -31,9 +32,40 @@
 constexpr int kMaxOutstanding = 20000;
 constexpr double kSoakSeconds = 600;
 
+// Checks that the items of each producer arrive in the order it queued them.
+// Items of different producers may interleave freely. Each object is used by
+// one thread at a time.
+struct OrderCheck
+{
+    // One past the highest item seen so far, by producer.
+    std::vector<unsigned int> next = std::vector<unsigned int>(kProducers, 0);
+    // Items that arrived after a higher one of the same producer, or again.
+    unsigned int late = 0;
+    // The first of those items; meaningful only when late is not 0.
+    unsigned int firstLate = 0;
+
+    void Record(unsigned int item)
+    {
+        // Producer p queues the items with remainder p, in ascending order.
+        unsigned int& expected = next[item % kProducers];
+        if (item >= expected)
+        {
+            expected = item + 1;
+            return;
+        }
+        if (late == 0)
+            firstLate = item;
+        ++late;
+    }
+};
+
 struct Tally
 {
     explicit Tally(unsigned int n) : worked(n, 0), completed(n, 0) {}
+    // Written by the worker only; read by the test thread once it is joined.
+    OrderCheck workOrder;
+    // Written and read by the test thread only.
+    OrderCheck completionOrder;
     // Written by the worker only; read by the test thread after the hand-over.
     std::vector<unsigned char> worked;
     // Written and read by the test thread only.
@@ -52,6 +84,7 @@
         if (std::this_thread::get_id() == tally.testThread)
             tally.workOnTestThread = true;
         ++tally.worked[item];
+        tally.workOrder.Record(item);
     });
 }
 
@@ -62,6 +95,7 @@
         tally.completionOffTestThread |= std::this_thread::get_id() != tally.testThread;
         tally.completionBeforeWork |= tally.worked[item] == 0;
         ++tally.completed[item];
+        tally.completionOrder.Record(item);
         ++tally.completions;
     });
 }
@@ -114,6 +148,10 @@
     }
     EXPECT_EQ(0u, lost);
     EXPECT_EQ(0u, repeated);
+    EXPECT_EQ(0u, tally.workOrder.late)
+        << "work out of its producer's order, first at item " << tally.workOrder.firstLate;
+    EXPECT_EQ(0u, tally.completionOrder.late)
+        << "completions out of their producer's order, first at item " << tally.completionOrder.firstLate;
     EXPECT_EQ(kItems, tally.completions);
     EXPECT_EQ(0, ThreadingTest::s_liveCalls.load()) << "bound calls leaked";
 }
